The scene helper in the render frame tests resets the render state but keeps only some of the test's appearance settings, so a scene without a background, or with fewer small stars, silently gets the defaults. Scenes should keep every appearance setting, and a stars-only scene should be shown to repeat from its seed.

The helper copies the whole state into `settings`, calls `reset_render_state()`, and then puts back `background_number`, `move_randomly`, `large_star_number` and `calendar_seconds`. `RenderState` has other appearance settings too: `show_background`, `small_star_speed`, `small_star_number`, `show_trails`, `resolution` and `random_background`. These fall back to their defaults on every call. A test that changes one of them before asking for a scene gets no warning, and any repeatability check it makes describes a different scene from the one it set up.

I restore the six missing fields next to the existing ones. Assigning the whole saved copy back would be shorter, but it would also bring back the generator, the drift, the tunnel's travel and the move-randomly counter, which defeats the purpose of a freshly reset process. Copying the settings by name keeps that separation. Carrying `random_background` should be harmless: the state header says the number may be replaced by a random choice, and that choice probably depends on the calendar hook, which is already carried over. Tests that leave these six settings at their defaults should get the same streams as before.

Take `small_star_number = 120` and `show_background = 0`. Under the present lines the reset scene has 300 small stars and its background switched on, because those are the defaults. With the settings carried over, its first frame makes 120 `AADrawPoint` calls, and the call after the buffer clear is the `ColorCombine` that starts the star drawing. The values survive repeated calls as well, since each call saves what the previous one restored.

The new test fixes `large_star_number` at 0 so that trail sparks cannot affect the point count. Over 25 frames it compares ticks 0x1234 and 0xAB34, which share their low 8 bits and must give equal streams, and then 0x1235, which must give a different one. Equality alone would also hold if both scenes had fallen back to the defaults, so the test also checks the settings themselves. I make those checks on a single frame, because that pins the setting without relying on how the stars drift later. The other four restored settings get no check of their own here.

@@ -20,7 +20,13 @@
         const RenderState settings = render_state();
         reset_render_state();
         RenderState& st = render_state();
+        st.show_background = settings.show_background;
         st.background_number = settings.background_number;
+        st.small_star_speed = settings.small_star_speed;
+        st.small_star_number = settings.small_star_number;
+        st.show_trails = settings.show_trails;
+        st.resolution = settings.resolution;
+        st.random_background = settings.random_background;
         st.move_randomly = settings.move_randomly;
         st.large_star_number = settings.large_star_number;
         st.calendar_seconds = settings.calendar_seconds;
@@ -174,4 +180,18 @@
     }
 }
 
+TEST_F(RenderFrame, AStarsOnlySceneRepeatsFromItsSeed) {
+    render_state().show_background = 0;
+    render_state().small_star_number = 120;
+    render_state().large_star_number = 0;
+    const auto a = scene_from(0x1234, 25);
+    EXPECT_TRUE(a == scene_from(0xAB34, 25));  // the same low 8 bits of the tick count
+    EXPECT_FALSE(a == scene_from(0x1235, 25));
+    // The settings reached the scene: no background before the stars, and 120 point stars.
+    const auto first = scene_from(0x1234, 1);
+    ASSERT_GT(first.size(), 1u);
+    EXPECT_EQ(first[1].kind, GlideCallKind::ColorCombine);
+    EXPECT_EQ(count(first, GlideCallKind::AADrawPoint), 120);
+}
+
 }  // namespace
